The cycle tests mostly check what one cycle computes, and leave open what it hands on to the next. Nothing here pins down:
- a prediction that goes on from a clipped or a constrained value
- a link with a delay
- a static link from one update list to the other
- a condition that changes between cycles
- resets in a row
- a detection whose alarm is lifted

The start is also tested without any cycle after it, and never after a real run. Please cover these sequences, including the second cycle of a measure, so that an error in the carried state shows. The engine itself must not change.

A runtime is a simulation through time, so much of what can go wrong sits between two cycles and not inside one. Each cycle computes `new_`, moves it to `old`, pushes the former `old` onto the history and enters inputs and measures. The next cycle then reads all of that. A test that stops after one cycle sees the right numbers even when the wrong field is carried on. I want cases that run long enough for the carried state to matter.

The clearest example is clipping. Near the domain tests the checks call `sn_new2OldValue` directly and look at `old`, for instance the 12 that stays although it lies outside. They do not say what a following prediction starts from. I take an integral variable at [0, 4] with a domain of [0, 10] and a parameter of 4. It goes to [4, 8], then predicts [8, 12] and is clipped to [8, 10]. The third prediction must be [12, 14]. If the engine grew from the unclipped `new_`, it would be [12, 16], and no check around those lines would notice.

Constraints pose the same question with a different mechanism. The lines before the conditions test confirm that `new_` keeps [0, 10] and that the display shows the upper bound 3, but that variable is recomputed from its cause. I use an integral with a gain of [0, 10] instead, so that the previous value enters the sum. With the space [2, 3] the second prediction is [2, 13]. From the unnarrowed [0, 10] it would be [0, 20]. Switching the constraints off for a third cycle leaves [2, 13] in `old`, which also shows that the switch is read in each cycle.

Delays need two different expectations. In the update-list test a static link sees the new 5 of `a` and a dynamic one its old 1. I add a static link with a delay of 1, which must not see the 5. The variable `a` has the value 1 in `old` and in its whole history, so this check says only that the link does not see this cycle. It does not fix which older entry is read, and I prefer that to claiming more than the test's name promises.

The exact age is better tested on integrals fed by an input over three cycles. With inputs 7, 8, 9 after a starting value of 1, the undelayed integral reads 1, 7, 8 and reaches 1, 8, 16. The one with a delay of 1 reads 1, 1, 7 and reaches 1, 2, 9. The first cycle cannot tell them apart, and the second and third can. That is why this test cannot be shorter.

The measure test stops after the measure 7, with `early` at 1 and `late` at 7. A second cycle with the measure 8 should give 7 and 8, and the measure history should then read 7 1 1 1. This extends the existing test, since the setup is already there and a copy would only repeat it.

Static links between the two lists deserve a test of their own. The neighbouring test uses an integral from `t` to `u`, which is always one cycle behind. A static link reads whatever `new_` holds at that moment, so the direction decides. From the first list to the second, the value 5 arrives in the same cycle. From the second to the first, the reader gets the starting value 1 and only sees 6 in the cycle after. I put both directions in one runtime so that the contrast is plain.

For conditions I want a change between cycles. With parameters 2 and 3 feeding one static variable and a false condition on the first, the value is 3 and `condout` reads 0 1. Once the condition becomes true the value is 5 and `condout` reads 1 1. The influence's own history must hold the newest evaluation first. A second test turns a model invalid, valid and invalid again, because a verdict of -1 that stuck would otherwise go unnoticed.

A single reset is already followed by a simulation that gives 51. Several resets in a row are a different sequence. With measures 50 and 60 the display shows 11 and then 51, while `old` takes the measure each time. A missing measure then leaves the prediction 61 in place, and the next reset must show 62. This fixes both the order of display and reset and the fallback to the variable's own value.

For detection, the lines just before the isolation test set only `highalarm` and expect 52 and 53. I run the same idea for each side and then lift the alarm. From 10 the value goes to 11 and 12 while the alarm stands, although the measures are 50 and 60. After the alarm is cleared the step must start from 60 and give 61. A pointer to member lets one loop cover both fields without two nearly equal tests.

I also mix modes, because the alarm that a simulation leaves behind affects a detection after it. The simulation gives 11, and the detection with that alarm gives 12. With the alarm cleared the next detection gives 61. A further simulation gives 62 and ignores the measure 70. This sequence describes the handover better than separate tests for each mode could.

The start needs real cycles behind it. After a first input of 4, two cycles with 7 and 8 must leave 7 4 4 4 in the input's history. The dependent variable, which had the value 1 at the start, must have 7 1 1 1. The display pairs this cycle's value with the input of the cycle before, so it shows 7 and 4, then 8 and 7. For a measured integral I choose a parameter of 5 and a first measure of 8. The relative distance 3/13 is below the 0.25 that `start` uses, so no alarm blocks the pull, and the first step gives 13.

Finally, a start after a run must not keep anything of it. I let the runtime do two cycles, check that the histories really hold mixed values, and start again with other numbers. The input, the measured variable and the measures must then show the new first line in every place. Setting fields by hand would be shorter, but it only imitates what a run leaves.

I considered a table of modes and expected values for all of this, but the sequences differ in setup, so the table would hide what each one is about. Named tests that use the existing `cycle`, `step` and `start` helpers keep to the style here. All numbers are small integers, so the text comparisons are exact. I avoid asserting the return value when a prediction leaves its domain, since whether that counts as a failed step still has to be checked.

@@ -69,6 +69,25 @@
     v->new_ = obj("12");
     EXPECT_EQ(sn_new2OldValue(&plant.rt, v), 0);
     EXPECT_EQ(text(v->old), "12");
+}
+
+// The clipped part, not the whole prediction, is what the next step grows from.
+TEST_F(Cycle, TheNextStepStartsFromTheClippedValue) {
+    s_Variable* v = plant.add("v", obj("[0, 4]"));
+    v->domain = obj("[0, 10]");
+    plant.link(parameter(plant, "p", 4), v, INF_INTEGRAL);
+    plant.rt.temporal = {v};
+    cycle(CYCLE_DETECT);
+    EXPECT_EQ(text(v->old), "[4, 8]");
+    cycle(CYCLE_DETECT);
+    EXPECT_EQ(text(v->new_), "[8, 12]");
+    EXPECT_EQ(text(v->old), "[8, 10]");
+    cycle(CYCLE_DETECT);
+    // [8, 10] + 4. From the unclipped [8, 12] it would be [12, 16]. The value now lies wholly
+    // outside the domain and stays as it is.
+    EXPECT_EQ(text(v->new_), "[12, 14]");
+    EXPECT_EQ(text(v->old), "[12, 14]");
+    EXPECT_EQ(entries(v->histo), "[8, 10] [4, 8] [0, 4] [0, 4]");
 }
 
 TEST_F(Cycle, AllButParametersAndInputsAreMoved) {
@@ -124,10 +143,14 @@
     plant.link(parameter(plant, "p", 5), a, INF_STATIC);
     plant.link(a, s, INF_STATIC);
     plant.link(a, d, INF_DYNAMIC)->a1 = obj("0");
-    plant.rt.untemporal = {a, s, d};
+    s_Variable* late = plant.add("late", obj("0"));
+    s_Influence* delayed = plant.link(a, late, INF_STATIC);
+    delayed->delayMin = delayed->delayMax = 1;
+    plant.rt.untemporal = {a, s, d, late};
     sn_doStepUntemp(&plant.rt);
-    // s sees a's new 5. d, a dynamic link with a1 of 0, gives 1, which is a's old value.
-    EXPECT_EQ(text(s->new_) + " " + text(d->new_), "5 1");
+    // s sees a's new 5. d, a dynamic link with a1 of 0, gives 1, which is a's old value. late has
+    // a static link with a delay and gets a 1 of the past too.
+    EXPECT_EQ(text(s->new_) + " " + text(d->new_) + " " + text(late->new_), "5 1 1");
 }
 
 // ---- The order of the cycle ----
@@ -151,6 +174,26 @@
     EXPECT_EQ(text(early->old) + text(late->old) + text(sum->old), "788");
     EXPECT_EQ(text(in->old), "8");
     EXPECT_EQ(entries(in->histo), "7 1 1 1");
+}
+
+// A delay counts from the value that the same link reads without one.
+TEST_F(Cycle, ADelayedLinkReadsTheInputOneCycleLater) {
+    s_Variable* in = plant.add("in", obj("1"));
+    s_Variable *prompt = plant.add("prompt", obj("0")), *late = plant.add("late", obj("0"));
+    plant.link(in, prompt, INF_INTEGRAL);
+    s_Influence* delayed = plant.link(in, late, INF_INTEGRAL);
+    delayed->delayMin = delayed->delayMax = 1;
+    plant.rt.input = {in};
+    plant.rt.temporal = {prompt, late};
+    // Both add the 1 from before the first input.
+    cycle(CYCLE_DETECT, {7}, {});
+    EXPECT_EQ(text(prompt->old) + " " + text(late->old), "1 1");
+    // prompt adds 7, late still adds 1.
+    cycle(CYCLE_DETECT, {8}, {});
+    EXPECT_EQ(text(prompt->old) + " " + text(late->old), "8 2");
+    // prompt adds 8, and the 7 reaches late.
+    cycle(CYCLE_DETECT, {9}, {});
+    EXPECT_EQ(text(prompt->old) + " " + text(late->old), "16 9");
 }
 
 // Measures enter between the two lists.
@@ -166,6 +209,11 @@
     // early gets 1, the value from before the measure; late gets the measure 7.
     EXPECT_EQ(text(early->old) + text(late->old), "17");
     EXPECT_EQ(text(m->mesHisto[0]), "1");
+    // In the next cycle the 7 reaches early, while late has the new 8 already.
+    cycle(CYCLE_DETECT, {}, {8});
+    EXPECT_EQ(text(early->old) + text(late->old), "78");
+    EXPECT_EQ(text(m->mes), "8");
+    EXPECT_EQ(entries(m->mesHisto), "7 1 1 1");
 }
 
 // Untemporal variables still see the old values of temporal ones under a dynamic link.
@@ -184,6 +232,23 @@
     EXPECT_EQ(entries(t->histo), "5 1 1 1");
 }
 
+// A static link reads the newest value there is, so the order of the lists decides its age.
+TEST_F(Cycle, AStaticLinkBackToTheFirstListIsOneCycleLate) {
+    s_Variable *t = plant.add("t", obj("1")), *u = plant.add("u", obj("1"));
+    s_Variable *forth = plant.add("forth", obj("0")), *back = plant.add("back", obj("0"));
+    plant.link(parameter(plant, "p", 5), t, INF_STATIC);
+    plant.link(parameter(plant, "q", 6), u, INF_STATIC);
+    plant.link(t, forth, INF_STATIC);
+    plant.link(u, back, INF_STATIC);
+    plant.rt.temporal = {t, back};
+    plant.rt.untemporal = {u, forth};
+    cycle(CYCLE_DETECT);
+    // t's 5 reaches forth at once. back runs before u and reads the 1 that u started with.
+    EXPECT_EQ(text(forth->old) + text(back->old), "51");
+    cycle(CYCLE_DETECT);
+    EXPECT_EQ(text(forth->old) + text(back->old), "56");
+}
+
 TEST_F(Cycle, DisplaysShowThisCycleAndInputsTheOneBefore) {
     s_Variable *in = plant.add("in", obj("1")), *v = plant.add("v", obj("0"));
     plant.link(in, v, INF_STATIC);
@@ -214,6 +279,28 @@
     EXPECT_EQ(text(v->old), "[2, 3]");
     EXPECT_EQ(text(v->new_), "[0, 10]");
     EXPECT_EQ(plant.rt.dsupval, (std::vector<double>{3}));
+}
+
+TEST_F(Cycle, TheNextStepStartsFromTheNarrowedValue) {
+    s_Variable* v = plant.add("v", obj("0"));
+    plant.link(parameter(plant, "p", 1), v, INF_INTEGRAL, "[0, 10]");
+    plant.rt.temporal = {v};
+    s_GVar* g = mkConstraintVar(plant.rt, v, obj("0"));
+    plant.rt.gV = {g};
+    plant.rt.gC = {mkSpace(plant.rt, g, 0, obj("[2, 3]"))};
+    plant.rt.inAc = {0};
+    plant.rt.globalOn = 1;
+    cycle(CYCLE_DETECT);
+    EXPECT_EQ(text(v->old), "[2, 3]");
+    cycle(CYCLE_DETECT);
+    // [2, 3] + [0, 10]. From the prediction [0, 10] it would be [0, 20].
+    EXPECT_EQ(text(v->new_), "[2, 13]");
+    EXPECT_EQ(text(v->old), "[2, 3]");
+    EXPECT_EQ(text(v->histo[0]), "[2, 3]");
+    // The switch is read in each cycle: without it the same prediction stays whole.
+    plant.rt.globalOn = 0;
+    cycle(CYCLE_DETECT);
+    EXPECT_EQ(text(v->old), "[2, 13]");
 }
 
 TEST_F(Cycle, ConditionsAreYieldedAsThisCycleEvaluatedThem) {
@@ -231,6 +318,42 @@
     EXPECT_EQ(entries(plant.rt.condout), "1 1");
     // The condition is evaluated only once in the whole cycle.
     EXPECT_EQ(dynamic_test::evaluations(*i), 1);
+}
+
+TEST_F(Cycle, AConditionCountsFromTheCycleInWhichItChanges) {
+    s_Variable* v = plant.add("v", obj("0"));
+    s_Influence* i = plant.link(parameter(plant, "p", 2), v, INF_STATIC);
+    plant.link(parameter(plant, "q", 3), v, INF_STATIC);
+    s_Condition* c = plant.condition(i, 0);
+    plant.rt.untemporal = {v};
+    // Only q acts.
+    EXPECT_EQ(cycle(CYCLE_DETECT), 0);
+    EXPECT_EQ(entries(plant.rt.condout), "0 1");
+    EXPECT_EQ(text(v->old), "3");
+    // Now p acts as well: 2 + 3.
+    c->val = 1;
+    EXPECT_EQ(cycle(CYCLE_DETECT), 0);
+    EXPECT_EQ(entries(plant.rt.condout), "1 1");
+    EXPECT_EQ(text(v->old), "5");
+    // One evaluation a cycle, the newest first.
+    EXPECT_EQ(dynamic_test::evaluations(*i), 2);
+    EXPECT_EQ(i->condHisto[0], 1);
+    EXPECT_EQ(i->condHisto[1], 0);
+}
+
+// The verdict is that of one cycle and does not stick.
+TEST_F(Cycle, AnInvalidModelIsValidAgainOnceAConditionHolds) {
+    s_Variable* v = plant.add("v", obj("3"));
+    s_Condition* c = plant.condition(plant.link(parameter(plant, "p", 4), v, INF_STATIC), 0);
+    plant.rt.untemporal = {v};
+    EXPECT_EQ(cycle(CYCLE_DETECT), -1);
+    EXPECT_EQ(text(v->old), "0");
+    c->val = 1;
+    EXPECT_EQ(cycle(CYCLE_DETECT), 0);
+    EXPECT_EQ(text(v->old), "4");
+    c->val = 0;
+    EXPECT_EQ(cycle(CYCLE_DETECT), -1);
+    EXPECT_EQ(text(v->old), "0");
 }
 
 TEST_F(Cycle, AllConditionsFalseMakeTheModelInvalidAndTheCycleGoesOn) {
@@ -294,6 +417,14 @@
     // predicts 51.
     EXPECT_EQ(step(CYCLE_RESET, 50), "50 shown 11");
     EXPECT_EQ(step(CYCLE_SIMULATE, 60), "51 shown 51");
+}
+
+TEST_F(CycleModes, EachResetStartsFromTheOneBefore) {
+    EXPECT_EQ(step(CYCLE_RESET, 50), "50 shown 11");
+    EXPECT_EQ(step(CYCLE_RESET, 60), "60 shown 51");
+    // Without a measure the prediction 61 stays, and the next one grows from it.
+    EXPECT_EQ(step(CYCLE_RESET, std::nan("")), "61 shown 61");
+    EXPECT_EQ(step(CYCLE_RESET, 80), "80 shown 62");
 }
 
 TEST_F(CycleModes, ADetectionIsPulledUntilThereIsAnAlarm) {
@@ -312,6 +443,31 @@
         EXPECT_EQ(step(mode, 70), "52 shown 52");
         EXPECT_EQ(step(mode, 80), "53 shown 53");
     }
+}
+
+TEST_F(CycleModes, AnAlarmOnEitherSideStopsThePullUntilItIsLifted) {
+    for (int s_Variable::* const side : {&s_Variable::lowalarm, &s_Variable::highalarm}) {
+        v->old = obj("10");
+        v->mes = obj("40");
+        v->*side = 1;
+        // With the alarm v grows from its own value, whatever the measures say.
+        EXPECT_EQ(step(CYCLE_DETECT, 50), "11 shown 11");
+        EXPECT_EQ(step(CYCLE_DETECT, 60), "12 shown 12");
+        // Without it the measure before, 60, counts again.
+        v->*side = 0;
+        EXPECT_EQ(step(CYCLE_DETECT, 70), "61 shown 61");
+    }
+}
+
+// The alarm that a simulation leaves holds for a detection behind it.
+TEST_F(CycleModes, ModesMayChangeFromCycleToCycle) {
+    EXPECT_EQ(step(CYCLE_SIMULATE, 50), "11 shown 11");
+    EXPECT_EQ(v->lowalarm, 1);
+    EXPECT_EQ(step(CYCLE_DETECT, 60), "12 shown 12");
+    v->lowalarm = 0;
+    EXPECT_EQ(step(CYCLE_DETECT, 70), "61 shown 61");
+    // A simulation goes on from the value 61, not from the measure 70.
+    EXPECT_EQ(step(CYCLE_SIMULATE, 80), "62 shown 62");
 }
 
 TEST_F(CycleModes, AnIsolationAloneTakesNoStep) {
@@ -533,5 +689,63 @@
     EXPECT_NE(opti_static_obs_ptr, nullptr);
 }
 
+// ---- From the start into the cycles ----
+
+TEST_F(Start, TheFirstCyclesPushTheFirstValuesBack) {
+    s_Variable *in = plant.add("in", obj("1")), *v = plant.add("v", obj("0"));
+    plant.link(in, v, INF_STATIC);
+    plant.rt.input = {in};
+    plant.rt.untemporal = {v};
+    plant.rt.display = {v, in};
+    inps = {4};
+    start();
+    // v starts with the 1 that in had before its first line.
+    EXPECT_EQ(entries(v->histo), "1 1 1 1");
+    EXPECT_EQ(cycle(CYCLE_DETECT, {7}, {}), 0);
+    EXPECT_EQ(plant.rt.dinfval, (std::vector<double>{7, 4}));
+    EXPECT_EQ(cycle(CYCLE_DETECT, {8}, {}), 0);
+    EXPECT_EQ(plant.rt.dinfval, (std::vector<double>{8, 7}));
+    EXPECT_EQ(entries(v->histo), "7 1 1 1");
+    EXPECT_EQ(entries(in->histo), "7 4 4 4");
+}
+
+TEST_F(Start, ADetectionIsPulledByTheFirstMeasure) {
+    s_Variable* v = plant.add("v", obj("0"));
+    plant.measure(v, 0);
+    plant.link(parameter(plant, "p", 5), v, INF_INTEGRAL);
+    plant.rt.temporal = {v};
+    meas = {8};
+    start();
+    // The first value 0 + 5 is off by 3/13, with 1/4 allowed.
+    EXPECT_EQ(v->lowalarm, 0);
+    EXPECT_EQ(v->highalarm, 0);
+    // So the first step is 8 + 5, and the second one 20 + 5.
+    cycle(CYCLE_DETECT, {}, {20});
+    EXPECT_EQ(text(v->old), "13");
+    cycle(CYCLE_DETECT, {}, {30});
+    EXPECT_EQ(text(v->old), "25");
+}
+
+TEST_F(Start, AfterARunLeavesNothingOfItInTheHistories) {
+    s_Variable *in = plant.add("in", obj("1")), *m = plant.add("m", obj("1"));
+    plant.rt.input = {in};
+    plant.measure(m, 1);
+    inps = {4};
+    meas = {3};
+    start();
+    cycle(CYCLE_DETECT, {7}, {8});
+    cycle(CYCLE_DETECT, {9}, {10});
+    EXPECT_EQ(entries(in->histo), "7 4 4 4");
+    EXPECT_EQ(entries(m->mesHisto), "8 3 3 3");
+    // The second start gives all the past its own first line.
+    inps = {5};
+    meas = {2};
+    start();
+    EXPECT_EQ(text(in->old) + text(m->old), "52");
+    EXPECT_EQ(entries(in->histo), "5 5 5 5");
+    EXPECT_EQ(entries(m->histo), "2 2 2 2");
+    EXPECT_EQ(entries(m->mesHisto), "2 2 2 2");
+}
+
 }  // namespace
 }  // namespace engine_test
